The settings tests leave gaps where stored data cannot be used. A user value of the wrong type is not shown to give way to the machine's value or the built-in configuration, and an unusable user hive is not exercised at all. The check on a malformed large-backup size expects the compiled-in default, so it would also pass if loading reset the field. Please cover these cases, along with a machine identifier stored as a number, flag texts other than "1", login-ignore values around the byte limit, and more unreadable user values, so that regressions in loading or saving get noticed.

The contract of LoadSettings is that a field changes only when its value can be read, and that no error reaches the caller. SaveSettings likewise swallows its errors. These are promises about bad input, so the tests need bad input of several kinds: a value of the wrong type, a value of the wrong length, text that means nothing for its field, and a hive that cannot be opened. The present cases touch some of these, but with gaps that would let a real regression through.

The clearest weakness is the check on LargeBackupSize. The case plants the user text "12.5", which is not a whole number, and then expects 2000. But 2000 is also the compiled-in default, and the case never gives the field another value before loading. A loader that answered unparsable text by putting the default back would satisfy the check, although it would break the rule that the field is left alone.

The neighbouring RenewUploadLimit shows the right pattern: it is set to 60 just before the load, and 60 is expected afterwards. I do the same for LargeBackupSize with 1500. With the text "12.5", a loader that leaves the field alone gives 1500 and passes, while one that resets it gives 2000. Under the present expectation both pass; under the new one the second fails. The message about the resource's text also gains weight, because 1500 comes only from the object itself.

The next gap is how a wrong type interacts with the lookup order. ConfigLookup is documented as the user's text, else the machine's text, else the resource's line. A value of another type reads as missing, so a number under CFG_ID in the user hive must not hide the machine's text. I plant the text "210" in the machine hive and the number 300 in the user hive, and expect "210". Then I turn the machine value into a number too, and expect the resource's "106".

TrackUser needs a little care in that same case, because s.TrackUser is already true by then. Loading into s again could not tell a value that was read from one that was left alone. I therefore load into a new object, whose TrackUser starts false. The user hive holds the number 0 and the machine hive the text "1", so the field becomes true only if the lookup really moves on to the machine hive.

The machine identifier has a similar problem. Today the case plants an empty identifier and checks only that the loaded one is decimal. It does not check that the replacement is stored, so an identifier that changed on every load would go unnoticed there. I read kUid back and compare it with the loaded identifier. I also plant the number 12345, which does not read as text, and expect it to be replaced by a decimal text that is stored in turn.

For the user's own values there is no second hive to fall back on, so the expected result is simply an unchanged field. I give each field a value that differs from what the planted data might yield if it were misread. The flags start on and receive the number 0, RestoreDest starts at 1 and receives the text "0", and the restore path receives UTF-16 text where 8-bit text is expected.

Dates deserve the most attention, because they are stored as the eight raw bytes of a double. The text "4500.25" has seven characters, and the store keeps a terminating NUL with it, so it also occupies eight bytes. A reader that checked only the length would turn those bytes into a meaningless schedule time. Nine and four raw bytes cover the opposite mistake, where the type is right and the length is wrong, and a number under LoginLast covers another wrong type.

For ScheduleInterval and RestoreConflict I plant four zero bytes as binary data. That is the length of a stored number but not its type, and it is not text either, so the expectation holds however the program stores those two choices. If such bytes were accepted as a number, both fields would become 0 instead of staying at 2 and 1.

Flags also need a case where the type is right and the text is unusual. A stored text other than "1" means off, so I load "0", "2", "11" and "true" into four flags that start on. "2" and "true" would catch a loader that treats any nonzero or truthy text as on, and "11" would catch one that looks only at the first character. Because the flags start on, a load that skipped the value would fail as well.

LoginIgnore is decimal text held in a single byte, and the present table goes from 5 straight to 258. I put 255 and 256 beside them. The text "255" is the largest value that fits and must give 255, while "256" keeps only its low byte and gives 0. The object starts at 9, so that 0 cannot be mistaken for a field left alone.

An unusable hive is tested today only for the machine side, with a path below a regular file. That technique is sound because no database can be created there whatever rights the process has, whereas a read-only folder would not stop root. I move the path into a small helper, so that the user hive can be made unusable in the same way through BRIMSTOW_HKCU. The machine-identifier case then uses the helper instead of building the path itself.

With the user hive unusable, I save a changed ScheduleType of 2 and then load into the same object. Neither call may throw, the object must keep its choices, and CfgId must still come from the machine hive. Once the environment is restored, the ScheduleType of 1 saved earlier must still be there and SkipWizard must still be off, which shows that the failed save did not reach the good hive. A second case makes both hives unusable and expects the resource's values, an untouched ScheduleTime and a decimal identifier.

I keep to inputs whose outcome follows from the documented behaviour. Numbers too large for 64 bits and empty configuration texts are tempting, but their exact result is not stated, and a test should not settle that by accident. Settings behaviour does not change here: these are expectations on the program as it stands, and each one starts from a value that makes a wrong answer visible.

@@ -32,6 +32,13 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A path below a regular file, where no hive can be opened or created, not even by root.
+std::string UnusableHivePath() {
+  const std::string dir = bwtest::MakeTempDir("nohive");
+  std::ofstream(dir + "/file") << "x";
+  return dir + "/file/hive.db";
 }
 
 // Every case starts from empty registry hives and gives the process's environment back as it
@@ -88,12 +95,21 @@
   TBWSettings s;
   LoadSettings(s);
   EXPECT_TRUE(IsDecimal(s.MachineId));
+  std::string stored;
+  ASSERT_TRUE(ReadText(kLM, kAppKey, kUid, stored));
+  EXPECT_EQ(stored, s.MachineId);
+  // An identifier stored as a number does not read as text, so it is replaced as well.
+  ASSERT_TRUE(WriteNumber(kLM, kAppKey, kUid, 12345));
+  TBWSettings replaced;
+  LoadSettings(replaced);
+  EXPECT_TRUE(IsDecimal(replaced.MachineId));
+  EXPECT_NE(replaced.MachineId, "12345");
+  ASSERT_TRUE(ReadText(kLM, kAppKey, kUid, stored));
+  EXPECT_EQ(stored, replaced.MachineId);
   // Without a writable machine hive every load makes a new identifier.
-  const std::string dir = bwtest::MakeTempDir("nolm");
-  std::ofstream(dir + "/file") << "x";
   // The environment variable points the machine hive at a path below a regular file, where no hive
   // can be created. The identifier cannot be stored, so each load makes a fresh one.
-  const bwtest::ScopedEnv unusable("BRIMSTOW_HKLM", (dir + "/file/hklm.db").c_str());
+  const bwtest::ScopedEnv unusable("BRIMSTOW_HKLM", UnusableHivePath().c_str());
   TBWSettings a, b;
   LoadSettings(a);
   LoadSettings(b);
@@ -132,6 +148,18 @@
   // off, overriding the resource values.
   EXPECT_TRUE(s.TrackUser);
   EXPECT_FALSE(s.ShowLogin);
+  // A user value that is not text does not hide the machine's text.
+  ASSERT_TRUE(WriteText(kLM, kAppKey, kCfgId, "210"));
+  ASSERT_TRUE(WriteNumber(kCU, kAppKey, kCfgId, 300));
+  ASSERT_TRUE(WriteNumber(kCU, kAppKey, kTrackUser, 0));
+  TBWSettings fresh;
+  LoadSettings(fresh);
+  EXPECT_EQ(fresh.CfgId, "210");
+  EXPECT_TRUE(fresh.TrackUser);
+  // When neither hive holds text, the resource's value is used.
+  ASSERT_TRUE(WriteNumber(kLM, kAppKey, kCfgId, 210));
+  LoadSettings(fresh);
+  EXPECT_EQ(fresh.CfgId, "106");
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrAbsentLeaveFieldsAlone) {
@@ -150,6 +178,8 @@
   // Set just before the load, so the unchanged 60 shows that the machine text "fast" is ignored
   // and not applied.
   s.RenewUploadLimit = 60;
+  // Not the compiled-in 2000, so that a field put back to its default is noticed.
+  s.LargeBackupSize = 1500;
   LoadSettings(s);
   EXPECT_EQ(s.ScheduleType, 2);
   EXPECT_TRUE(s.SkipWizard);
@@ -157,7 +187,7 @@
   EXPECT_EQ(s.RestoreDestPath, u"/home/me/Restored");
   EXPECT_EQ(s.RestoreConflict, 1);
   EXPECT_EQ(s.RenewUploadLimit, 60);
-  EXPECT_EQ(s.LargeBackupSize, 2000) << "the resource's text is not consulted when a user value exists";
+  EXPECT_EQ(s.LargeBackupSize, 1500) << "the resource's text is not consulted when a user value exists";
 }
 
 TEST_F(SettingsTest, LoadReadsEachKindOfValue) {
@@ -194,7 +224,7 @@
   struct Case {
     const char* stored;
     uint8_t expected;
-  } cases[] = {{"5", 5}, {"abc", 0}, {"", 0}, {"258", 2}};
+  } cases[] = {{"5", 5}, {"abc", 0}, {"", 0}, {"255", 255}, {"256", 0}, {"258", 2}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteText(kCU, kAppKey, kLoginIgnore, c.stored));
     TBWSettings s;
@@ -202,6 +232,64 @@
     LoadSettings(s);
     EXPECT_EQ(s.LoginIgnore, c.expected) << c.stored;
   }
+}
+
+TEST_F(SettingsTest, FlagTextsOtherThanOneAreOff) {
+  for (const char* text : {"0", "2", "11", "true"}) {
+    SCOPED_TRACE(text);
+    for (const char* name : {kSkipWizard, kShowSignup, kScheduleEnabled, kScheduleBattery}) {
+      ASSERT_TRUE(WriteText(kCU, kAppKey, name, text)) << name;
+    }
+    // All four start on, so a text that was skipped would show.
+    TBWSettings s;
+    s.SkipWizard = s.ShowSignup = s.ScheduleEnabled = s.ScheduleBattery = true;
+    LoadSettings(s);
+    EXPECT_FALSE(s.SkipWizard);
+    EXPECT_FALSE(s.ShowSignup);
+    EXPECT_FALSE(s.ScheduleEnabled);
+    EXPECT_FALSE(s.ScheduleBattery);
+  }
+}
+
+TEST_F(SettingsTest, UnreadableUserValuesAreNotGuessedAt) {
+  const auto writeZeroBytes = [](const char* name, size_t count) {
+    return platform::RegWriteValue(platform::RegHive::CurrentUser, kAppKey, name,
+                                   platform::RegType::kBinary, std::string(count, '\0'));
+  };
+  TBWSettings s;
+  s.ShowSignup = s.ScheduleEnabled = s.ScheduleBattery = true;
+  s.ScheduleInterval = 2;
+  s.RestoreConflict = 1;
+  s.RestoreDest = 1;
+  s.RestoreDestPath = u"/home/me/Restored";
+  s.ScheduleTime = 0.25;
+  s.LastFinishedBackup = 45001.5;
+  s.NextScheduledBackup = 45002.5;
+  s.LoginLast = 45003.5;
+  for (const char* name : {kShowSignup, kScheduleEnabled, kScheduleBattery}) {
+    ASSERT_TRUE(WriteNumber(kCU, kAppKey, name, 0)) << name;  // number instead of flag text
+  }
+  ASSERT_TRUE(writeZeroBytes(kScheduleInterval, 4));  // as long as a number, but raw bytes
+  ASSERT_TRUE(writeZeroBytes(kRestoreConflict, 4));
+  ASSERT_TRUE(WriteText(kCU, kAppKey, kRestoreDest, "0"));               // text instead of a number
+  ASSERT_TRUE(WriteWideText(kCU, kAppKey, kRestoreDestPath, u"/other"));  // UTF-16, not 8-bit text
+  // With its final NUL this text is 8 bytes long, just like a date.
+  ASSERT_TRUE(WriteText(kCU, kAppKey, kScheduleTime, "4500.25"));
+  ASSERT_TRUE(writeZeroBytes(kLastFinishedBackup, 9));  // one byte too many for a date
+  ASSERT_TRUE(writeZeroBytes(kNextScheduledBackup, 4));
+  ASSERT_TRUE(WriteNumber(kCU, kAppKey, kLoginLast, 46000));
+  LoadSettings(s);
+  EXPECT_TRUE(s.ShowSignup);
+  EXPECT_TRUE(s.ScheduleEnabled);
+  EXPECT_TRUE(s.ScheduleBattery);
+  EXPECT_EQ(s.ScheduleInterval, 2);
+  EXPECT_EQ(s.RestoreConflict, 1);
+  EXPECT_EQ(s.RestoreDest, 1);
+  EXPECT_EQ(s.RestoreDestPath, u"/home/me/Restored");
+  EXPECT_EQ(s.ScheduleTime, 0.25);
+  EXPECT_EQ(s.LastFinishedBackup, 45001.5);
+  EXPECT_EQ(s.NextScheduledBackup, 45002.5);
+  EXPECT_EQ(s.LoginLast, 45003.5);
 }
 
 TEST_F(SettingsTest, SaveThenLoadRoundTripsTheUsersChoices) {
@@ -254,6 +342,42 @@
   EXPECT_EQ(text, "1");
   ASSERT_TRUE(ReadNumber(kCU, kAppKey, kScheduleType, number));
   EXPECT_EQ(number, 1u);
+}
+
+TEST_F(SettingsTest, UnusableUserHiveKeepsTheChoicesInMemoryAndOnDisk) {
+  ASSERT_TRUE(WriteText(kLM, kAppKey, kCfgId, "200"));
+  TBWSettings s;
+  s.ScheduleType = 1;
+  SaveSettings(s);
+  s.ScheduleType = 2;
+  s.SkipWizard = true;
+  {
+    const bwtest::ScopedEnv unusable("BRIMSTOW_HKCU", UnusableHivePath().c_str());
+    EXPECT_NO_THROW(SaveSettings(s));
+    EXPECT_NO_THROW(LoadSettings(s));
+    EXPECT_FALSE(ValueExists(kCU, kAppKey, kScheduleType));
+    EXPECT_EQ(s.ScheduleType, 2);
+    EXPECT_TRUE(s.SkipWizard);
+    EXPECT_EQ(s.CfgId, "200") << "the machine hive is still read";
+  }
+  // The usable hive is back and holds what was saved before, not the choices of the failed save.
+  TBWSettings loaded;
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded.ScheduleType, 1);
+  EXPECT_FALSE(loaded.SkipWizard);
+}
+
+TEST_F(SettingsTest, WithoutAnyHiveTheResourceIsStillRead) {
+  const std::string path = UnusableHivePath();
+  const bwtest::ScopedEnv user("BRIMSTOW_HKCU", path.c_str());
+  const bwtest::ScopedEnv machine("BRIMSTOW_HKLM", path.c_str());
+  TBWSettings s;
+  s.ScheduleTime = 0.25;
+  EXPECT_NO_THROW(LoadSettings(s));
+  EXPECT_TRUE(IsDecimal(s.MachineId)) << s.MachineId;
+  EXPECT_EQ(s.CfgId, "106");
+  EXPECT_TRUE(s.ShowLogin);
+  EXPECT_EQ(s.ScheduleTime, 0.25);
 }
 
 TEST_F(SettingsTest, ProcessWideInstanceIsShared) {
